When a MagicaVoxel scene is refused as too big for a map, the message gives only the voxel limit or the scene's overall size. The user has to work out which placed model passes the limit, or which axis is too long and where the scene's ends lie. Both refusals should say so, keeping their present wording at the start, so the scene can be fixed from the message.

frame_vox_scene refuses a scene for two reasons, and both messages stop short of what the user needs to fix it. The first refusal comes when the running sum claimed passes VOX_MAX_PLACED_VOXELS. Its text names the limit and nothing else, although at that moment the loop knows exactly which instance goes over and how many voxels its model claims. The second comes when an extent exceeds its entry in limits. Its text gives three sizes and the map's three sizes, so the reader has to compare them pair by pair. It also hides lo and hi, which are the useful numbers when the cause is a small model sitting far from the rest.

For the voxel limit, I name the placement, its model and that model's claimed count. I need the instance's position, so the loop goes by index instead of by range. The grand total over all instances would be another candidate, but it means carrying on with the sum after the scene is already refused, and it does not point at anything. The model number is the index into scene.models, so the message says that it counts from 0, while placements count from 1. With three instances of one model claiming 16,777,216 voxels, the sum after the second is 33,554,432, which equals the limit and passes. The third is refused. Today the text ends at "more than twice what a map holds". It will go on with "; placement 3 of 3, of model 0 (counting from 0) with 16777216 voxels, goes over".

For the size, the present loop returns at the first axis that is too long. I let it visit the three axes and collect each one that exceeds its limit, because a user who is told only about x may fix x and then be refused again for z. Each entry gives the excess and the world range from lo to hi, in the scene's own coordinates. A scene running from -300 to 299 in x, 0 to 99 in y and 0 to 69 in z gives "the scene is 600 x 100 x 70 voxels; a map holds at most 512 x 512 x 64" today. The new text adds "; too large along x by 88 (-300 to 299), z by 6 (0 to 69)".

The decisions themselves do not move: both comparisons keep their strict greater-than, so an extent of exactly 512 or 64 still fits, and a refusal still returns false. place_vox_scene passes the reason on, and the command-line tool hands it to complain, so the longer text should reach the user without other work. It stays a single line. I append to the existing sentences and leave their wording whole, so a check that looks for a piece of them still matches; a comparison with the full text would not.

A test should pin the placement number and model for a reused model, one axis over by 1, and two axes over at once with both listed. A negative lower bound is worth including, since the range is printed in world coordinates and not in map columns.

@@ -99,13 +99,18 @@
 bool frame_vox_scene(const vox_scene& scene, vox_frame* frame, std::string* reason) {
     *frame = vox_frame{};
     std::size_t claimed = 0;
-    for (const vox_instance& instance : scene.instances) {
+    for (std::size_t i = 0; i < scene.instances.size(); ++i) {
         // Claims are summed before any voxel is read: three instances of a model claiming
         // 16,777,216 voxels reach 50,331,648 > 33,554,432 and are refused at the third.
-        claimed += scene.models[instance.model].count;
+        const std::size_t model = scene.instances[i].model;
+        const std::size_t count = scene.models[model].count;
+        claimed += count;
         if (claimed > VOX_MAX_PLACED_VOXELS) {
+            // The sum stops here, so the reason names the placement that went over, not a total.
             *reason = "the scene places more than " + std::to_string(VOX_MAX_PLACED_VOXELS) +
-                      " voxels, more than twice what a map holds";
+                      " voxels, more than twice what a map holds; placement " + std::to_string(i + 1) + " of " +
+                      std::to_string(scene.instances.size()) + ", of model " + std::to_string(model) +
+                      " (counting from 0) with " + std::to_string(count) + " voxels, goes over";
             return false;
         }
     }
@@ -130,12 +135,20 @@
     frame->empty = false;
     for (int a = 0; a < 3; ++a) frame->extent[a] = hi[a] - lo[a] + 1;
     const std::int64_t limits[3] = {SIZE, SIZE, DEPTH};
+    // Every axis that is too long, by how much, and its range in the scene's own coordinates: a
+    // stray model far from the rest shows up as one end of that range.
+    std::string excess;
     for (int a = 0; a < 3; ++a)
-        if (frame->extent[a] > limits[a]) {
-            *reason = "the scene is " + std::to_string(frame->extent[0]) + " x " + std::to_string(frame->extent[1]) +
-                      " x " + std::to_string(frame->extent[2]) + " voxels; a map holds at most 512 x 512 x 64";
-            return false;
-        }
+        if (frame->extent[a] > limits[a])
+            excess += std::string(excess.empty() ? "" : ", ") + "xyz"[a] + " by " +
+                      std::to_string(frame->extent[a] - limits[a]) + " (" + std::to_string(lo[a]) + " to " +
+                      std::to_string(hi[a]) + ")";
+    if (!excess.empty()) {
+        *reason = "the scene is " + std::to_string(frame->extent[0]) + " x " + std::to_string(frame->extent[1]) +
+                  " x " + std::to_string(frame->extent[2]) +
+                  " voxels; a map holds at most 512 x 512 x 64; too large along " + excess;
+        return false;
+    }
     const std::int64_t* shift = frame->shift;
     // Map y is shift[1] - wy, so the y test swaps the roles of hi and lo.
     const bool in_frame = lo[0] + shift[0] >= 0 && hi[0] + shift[0] < SIZE && shift[1] - hi[1] >= 0 &&
